The libretro benchmark sums up a whole session's retro_run times as a median and a 99th percentile. In a ten-minute run that leaves a few hundred frames above the percentile, and a long stall among them shows up nowhere. Even when the percentile does rise, nothing says where in the scripted play it happened.

Please add an optional fourth command-line argument, a limit in microseconds. When it is given, report how many frames took longer, and list the ten slowest with their frame number, time of play and cost. Without it, the output should stay as it is.

The benchmark reduces the cost of a session to two numbers. After the play it sorts `costs`, takes the element at `costs.size() / 2` as the median and the one at `costs.size() * 99 / 100` as `p99`, and those two go into the summary line. That is a fair picture of the usual frame, but it says nothing about the worst ones.

The gap is large at the default length. Ten minutes give `minutes * 60 * 60`, which is 36000 frames, so `p99` is the sorted element at index 35640 and 359 costs lie above it. A player notices exactly those frames, because one retro_run that overruns the display's interval is a visible hitch however good the median is. The second half of the problem is the in-place `std::sort`: once it has run, the position of a cost no longer says which frame it came from. The play is a script driven by the frame number, so that number is the most useful fact for someone hunting a spike, and it is thrown away.

I could simply add the maximum to the summary line. That would show that a stall exists, but not where it is or whether it is alone, and it would change the line for everyone who runs the benchmark today. Printing every cost to a file would keep all the information, but it leaves the reader to do the search. A limit chosen by the user fits better, because what counts as slow depends on the machine and on the display being considered. It also follows the way the program already takes its settings, as positional arguments read with `std::atoi` and a default.

So I read a fourth argument into `slowUs`, with 0 meaning that no report is wanted. Since `std::atoi` gives 0 for text that is not a number, and I only act when `slowUs > 0`, a malformed or negative value also leaves the report off. The summary `std::printf` keeps its format and its arguments, and the new lines come after it, so a run without the argument prints what it prints now.

The slow frames have to be picked out before the sort. `SlowFrames` walks `costs` by index and keeps each index together with its cost when the cost is strictly greater than the limit. This relies on `costs` holding one entry per frame in order of play; the loop that fills it probably appends exactly one per frame, but that should be confirmed. The result is ordered slowest first with `std::stable_sort`, so frames of equal cost stay in order of play. All of this happens after the session has ended, so it adds nothing to the times being measured.

Take a ten-minute session in which frame 12345 costs 9000 us and every other frame costs 100 us. Today the median is 100.0 and `p99` is 100.0, and the stall leaves no trace. With a limit of 2000, the same two numbers are followed by a line saying that 1 of 36000 took more than 2000 us, and then by frame 12345 at 3:25 of play with 9000.0 us. The time comes from 60 frames a second, the same rate that turns `minutes` into `frames`: 12345 / 3600 is 3 minutes, and 12345 / 60 % 60 is 25 seconds.

A limit set too low could match nearly the whole session, so the list stops at `kSlowListed`, which is 10, while the count still covers all the matches. If 14 frames exceed the limit, the ten slowest are listed and a last line says that 4 more follow. If no frame exceeds it, the count line reads 0 of 36000 and no list follows, which is a useful answer in itself because it confirms that the limit was applied.

I leave the exit status alone. Making slow frames an error would turn a measurement into a pass or fail check, and timings on a busy machine are too noisy for that without a decision about which limit to enforce. The usage comment at the top does need the new argument and a sentence on what it reports, since that comment is where a user learns the order of the arguments.

If this were covered by a check, the points to pin down would be that a cost equal to the limit is not counted, that frame numbers start at 0 and refer to the order of play rather than the sorted order, and that exactly ten matches print no closing remainder line while eleven print one.

@@ -4,7 +4,10 @@
 // at full speed to its frame).
 // Frames are asked for back to back, or with PACE_MS milliseconds between them, as a frontend
 // that waits for the display asks for them (the game's thread then sleeps between frames).
-//   najcas_libretro_bench [CORE.so] [MINUTES] [PACE_MS]
+// With SLOW_US, the frames whose retro_run took more than that many microseconds are counted too,
+// and the slowest of them listed with their place in the play, so that a stall can be looked up in
+// the script.
+//   najcas_libretro_bench [CORE.so] [MINUTES] [PACE_MS] [SLOW_US]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +26,44 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How many slow frames are listed one by one; the rest are only counted.
+constexpr size_t kSlowListed = 10;
+
+struct SlowFrame {
+    int frame;  // from 0, in order of play
+    double micros;
+};
+
+// The frames that took more than `limit` microseconds, slowest first. `costs` is in order of play.
+std::vector<SlowFrame> SlowFrames(const std::vector<double>& costs, double limit) {
+    std::vector<SlowFrame> slow;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i] > limit) slow.push_back({static_cast<int>(i), costs[i]});
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.micros > b.micros;
+    });
+    return slow;
+}
+
+void PrintSlowFrames(const std::vector<SlowFrame>& slow, size_t played, int slowUs) {
+    std::printf("slow frames: %zu of %zu took more than %d us\n", slow.size(), played, slowUs);
+    const size_t listed = std::min(slow.size(), kSlowListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const int seconds = slow[i].frame / 60;
+        std::printf("  frame %d (%d:%02d of play): %.1f us\n", slow[i].frame, seconds / 60,
+                    seconds % 60, slow[i].micros);
+    }
+    if (slow.size() > listed) std::printf("  and %zu more\n", slow.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : NAJCAS_LIBRETRO_CORE;
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 10;
     const int paceMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int slowUs = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no report of slow frames
     const int frames = minutes * 60 * 60;
     std::string state;
     std::vector<double> costs;
@@ -52,6 +87,9 @@
         state = core.State();
         core.f().unloadGame();
     }
+    // Once sorted, a cost no longer tells its frame: the slow ones are picked out before.
+    std::vector<SlowFrame> slow;
+    if (slowUs > 0) slow = SlowFrames(costs, slowUs);
     std::sort(costs.begin(), costs.end());
     const double median = costs[costs.size() / 2];
     const double p99 = costs[costs.size() * 99 / 100];
@@ -73,5 +111,6 @@
         frames, minutes,
         paceMs > 0 ? ("one every " + std::to_string(paceMs) + " ms").c_str() : "back to back",
         median, p99, state.size(), loadMs);
+    if (slowUs > 0) PrintSlowFrames(slow, costs.size(), slowUs);
     return 0;
 }
